In a glob class, a name byte that is not part of any UTF-8 character is taken for the character with the same number, so `[é]` matches a file name holding the lone byte 0xE9. Such a byte should match only the same byte in a class, or a range between two such bytes. A range from a character to such a byte should count as malformed.

`NextChar` has two outcomes, a decoded character or a byte that starts none, but it reports both through the same numbers. When the lead byte is unsuitable, the text is too short or a continuation byte is wrong, it sets `n` to 1 and stores the plain byte value in `*cp`. For ASCII that is right. For a byte from 0x80 up, that value is also the code point of a real character between U+0080 and U+00FF, so the failure is indistinguishable from a successful decode. The class code then compares it with `lo <= c && c <= hi` as if it were that character.

Take the class `[é]` and the one-byte name 0xE9. The class member is the bytes C3 A9, which decode to 0xE9, so `lo` and `hi` are both 0xE9. The name byte looks like a three-byte lead, but there is only one byte, so `c` is also 0xE9 and the class matches. With the failure kept apart, `c` becomes 0x2000E9 and `in` stays false. A negated class `[^é]` changes the other way and now accepts that byte. The reverse mix-up goes too: a lone 0xE9 inside a class stops matching a properly encoded é, but still matches the lone byte 0xE9.

I give stray bytes their own numbers, starting at `kStrayByte`, 0x200000. Four bytes carry at most 21 bits, so the largest value the decoder can produce is 0x1FFFFF and the two sets cannot overlap. Starting at 0x110000, just past Unicode, would not be enough, because this decoder does not reject four-byte values above that. Returning a length of 0 for a failure would be another signal, but the class loop advances by the returned length, so it would need extra handling there. I keep the length at 1 for a stray byte. I also return as soon as a sequence turns out to be broken, with the stray value already stored, instead of folding the failure back into `n`. Which sequences decode does not change.

The new numbers have one consequence for ranges. In `[a-\xFF]`, where the end is the raw byte 0xFF, `hi` is 0xFF today and the range covers U+0061 to U+00FF. With only the new numbering, `hi` would be 0x2000FF and the range would take in every character from `a` upwards. Such a range has no sensible meaning, so I refuse it beside the existing `hi < lo` check. The opposite mix, from a stray byte to a character, already falls to `hi < lo`. A range between two stray bytes remains valid and compares them by byte value.

Tests should pin down that `[é]` accepts the encoded é and rejects the lone 0xE9, that `[^é]` accepts that lone byte, and that a class holding the raw byte matches that same byte. They should also check that `[a-\xFF]` fails even for the name `b`, and that `[\x80-\xFF]` with raw ends accepts a lone 0xE9 but not é.

@@ -6,21 +6,27 @@
 namespace toolchannel {
 namespace {
 
-// The length of the UTF-8 character at the start of `s` (1 for a byte that
-// does not start a well-formed one), and its code point.
+// Added to a byte that does not start a UTF-8 character, to number it apart
+// from the characters: above any value that four bytes can encode.
+constexpr uint32_t kStrayByte = 0x200000;
+
+// The length of the UTF-8 character at the start of `s`, and its code point.
+// For a byte that does not start one: 1, and kStrayByte plus the byte.
 std::size_t NextChar(std::string_view s, uint32_t* cp) {
   const auto b = static_cast<unsigned char>(s[0]);
-  std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  if (n > s.size()) n = 1;
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) n = 1;
-  }
-  if (n == 1) {
+  if (b < 0x80) {
     *cp = b;
     return 1;
   }
+  *cp = kStrayByte + b;  // unless a whole character follows
+  const std::size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+  if (n == 1 || n > s.size()) return 1;
   uint32_t v = b & (0x7F >> n);
-  for (std::size_t i = 1; i < n; ++i) v = (v << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto t = static_cast<unsigned char>(s[i]);
+    if ((t & 0xC0) != 0x80) return 1;
+    v = (v << 6) | (t & 0x3F);
+  }
   *cp = v;
   return n;
 }
@@ -60,6 +66,8 @@
       if (i >= p.size() || p[i] == ']') return r;
       i += NextChar(p.substr(i), &hi);
       if (hi < lo) return r;
+      // From a character to a stray byte: not a range of either.
+      if (lo < kStrayByte && hi >= kStrayByte) return r;
     }
     if (lo <= c && c <= hi) in = true;
   }
